Simplify how writeFile reports failures. Today the same steps, filling the optional error text and then returning false, are written out separately at each failing exit inside the function. One exit builds its message by hand, and the temporary-file branch juggles a success flag and a saved error code to decide which reason to report. This makes it easy for a later change to lose the reason or forget the return. We want one consistent way to fail, with less bookkeeping around the system error. Results, message texts and the order of file operations must stay exactly as they are.

The failing exits of writeFile in these lines all do the same two things: they fill error if the caller gave one, and they return false. Four of them call setError and then return on a separate line. The exit for a target that is not a regular file cannot use setError, because that helper accepts only an errno value, so it repeats the null check and the "path: reason" format by hand. The format therefore exists twice, and nothing ties the message to the return that must follow it.

The temporary-file branch has a second awkwardness. It keeps the result of fillAndClose in ok, copies errno into code, tests ok again together with rename, and then overwrites code if ok was true. All of that expresses one rule: report the errno of whichever step failed. The && operator already gives that rule for free. If fillAndClose returns false, rename is not called and errno is still what fillAndClose left. If rename fails, errno is the one that rename set.

I replace setError with a helper called fail that takes the reason as text, formats it the same way and always returns false. Each exit then becomes a single return statement. I considered keeping the int parameter and only changing the return type, but the "not a regular file" exit would still need its own formatting. A pair of overloads would cover both, yet that is more machinery than a handful of calls deserve. With a text parameter, the callers that have an errno value pass std::strerror of it. The only cost is that strerror now runs even when error is null, which has no effect on the result.

In the temporary-file branch, the condition becomes fillAndClose followed by rename, and success returns true as before. On failure errno has to be saved before unlink, because unlink may set errno itself. That is the one place where a local copy is still needed, so code stays there as a const. The tempError variable can go: between the failing mkstemp and the exit that reports it, only out.fd, options.inPlaceFallback and exists are tested, and none of those touches errno.

The in-place branch has two exits with the same body, one for a failed open and one for a failed fillAndClose. They join into one condition with ||. The order matters here: inPlace.fd < 0 is tested first, so fillAndClose is still not called with an invalid descriptor, and errno is still the one from open in that case.

Two examples show that the messages hold. If path is "/a/b" and that is a folder, the present lines set error to "/a/b: not a regular file" and return false, and fail builds the same string from its two parts. If path is "/a/c", writing succeeds and rename fails with EACCES, the present lines first store a meaningless errno in code and then replace it, giving the strerror text for EACCES after "/a/c: ". The new lines read errno once, after rename has failed, and give the same text.

The comment on fillAndClose says that it writes the temporary file, but the in-place branch uses it on the target itself. Since the callers now read errno directly after it, I reword that comment to cover any opened file and to say where the reason comes from. I leave its body alone, including the fact that close still runs after a failed write and could in principle leave its own errno. That is how it behaves today, and changing which reason wins would be a different task.

No caller has to change. The effect code passes a string for the reason, while the settings store leaves error out, so fail must keep accepting a null pointer. A test already writes to a path under a folder that does not exist and expects false with an error string. It exercises the mkstemp exit, where exists is false. Further checks worth pinning down are the exact text for a folder as the target, and a failing write with no error string given.

@@ -48,11 +48,15 @@
     return true;
 }
 
-void setError(std::string* error, const std::string& what, int code) {
-    if (error) *error = what + ": " + std::strerror(code);
+// Puts "what: reason" into error, if given. Always returns false, so that a failing function can
+// return the call itself.
+bool fail(std::string* error, const std::string& what, const char* reason) {
+    if (error) *error = what + ": " + reason;
+    return false;
 }
 
-// Writes the temporary file completely and closes it.
+// Writes the opened file completely and closes it. After a false result the caller takes the
+// reason from errno.
 bool fillAndClose(Fd& out, const unsigned char* data, std::size_t size) {
     // fsync makes the bytes durable before the rename that publishes them; close is checked too
     // because it can report a deferred write error.
@@ -101,10 +105,7 @@
     }
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        if (error) *error = path + ": not a regular file";
-        return false;
-    }
+    if (exists && !S_ISREG(st.st_mode)) return fail(error, path, "not a regular file");
 
     // mkstemp replaces the six X characters with a unique suffix and creates the file, so
     // concurrent writers never share a temporary file.
@@ -112,32 +113,18 @@
     Fd out(::mkstemp(temp.data()));
     if (out.fd >= 0) {
         ::fchmod(out.fd, exists ? (st.st_mode & 07777) : 0644);
-        bool ok = fillAndClose(out, data, size);
-        // errno is captured right after writing so later calls cannot overwrite the reason;
-        // rename's own errno replaces it only when writing succeeded.
-        int code = errno;
-        if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-        if (ok) code = errno;
+        if (fillAndClose(out, data, size) && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+        // errno belongs to the step that failed, writing or rename; it is saved here because
+        // unlink can overwrite it.
+        const int code = errno;
         ::unlink(temp.c_str());
-        setError(error, path, code);
-        return false;
+        return fail(error, path, std::strerror(code));
     }
-    const int tempError = errno;
     // Without a temporary file, an existing file may be truncated and rewritten directly when the
     // caller allows it; a new file is never created this way.
-    if (!options.inPlaceFallback || !exists) {
-        setError(error, path, tempError);
-        return false;
-    }
+    if (!options.inPlaceFallback || !exists) return fail(error, path, std::strerror(errno));
     Fd inPlace(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
-    if (inPlace.fd < 0) {
-        setError(error, path, errno);
-        return false;
-    }
-    if (!fillAndClose(inPlace, data, size)) {
-        setError(error, path, errno);
-        return false;
-    }
+    if (inPlace.fd < 0 || !fillAndClose(inPlace, data, size)) return fail(error, path, std::strerror(errno));
     return true;
 }
 
